The number view tests say they compare every reader that takes either a QString or a QStringView, but the hexadecimal readers are not compared at all. A view reader that counted digits outside its slice could therefore break the 8-digit or 16-digit limit unnoticed. The checks of the readers with a default also use one fixed default each, so a text whose value equals that default cannot tell a successful read from a refusal. Please cover the hexadecimal readers, including their documented results at the digit limits, and make a wrong refusal visible for such texts.

The opening comment promises that each number reader gives the same answer for a QString and for a QStringView. The test body keeps that promise for TryStrToInt, StrToIntDef, TryStrToInt64, StrToInt64Def, TryStrToFloat and StrToFloatDef. Numbers.h also declares HexToIntDef and HexToInt64Def in both forms, and the loop calls neither of them. The comment is therefore wrong today, and two view overloads go without the comparison that this test exists to make.

The hexadecimal readers deserve the sliced view more than most, because their result depends on the number of digits. The header says that up to 8 digits read as 32 bits and wrap, while 9 or more give the default, and that the 64-bit reader does the same with 16 digits. A view reader that looks one character past its end would miscount exactly at those limits. The existing frame suits this case without any change, since the characters in "98" and "76" are hexadecimal digits as well as decimal ones.

The second weakness is in the checks with a default. StrToIntDef and StrToInt64Def are compared only with the default -3, and StrToFloatDef only with -3.5. If a text reads as exactly that value, a view reader that wrongly refuses it returns the same number as a QString reader that accepts it. The neighbouring TryStrToInt and TryStrToFloat checks would notice a fault in shared parsing code, but they say nothing about a fault that sits in the Def overload alone.

The text "-3.5" shows the problem. Suppose the view form of StrToFloatDef wrongly refuses it. With the default -3.5, the view form returns -3.5 and the QString form also returns -3.5, so BitsOf gives equal bits and the present check would pass. If the same text is also read with the default 8.25, the faulty view form returns 8.25 while the QString form still returns -3.5, and the check fails as it should.

I could simply pick a stranger default that no current text reads as. That would hold only until somebody adds a text with that value, and nothing would point out the clash. Two different defaults solve this for any text, because one value cannot equal both of them. I therefore loop over -3 and 11 for the integer and hexadecimal readers, and over -3.5 and 8.25 for the real reader. The original defaults stay in use, so no existing check is lost.

Wrapping makes this matter more for the hexadecimal readers. "FFFFFFFD" reads as -3 in 32 bits, and fifteen F digits followed by a D read as -3 in 64 bits, so ordinary looking inputs land on the first default. I add both of them to EdgeTexts, together with "-3" and "-3.5", so that the second default has real work to do. For these texts, the comparison with 11 or 8.25 is the one that separates a value from a refusal.

The other new texts surround the digit limits and the rule that only digits are allowed. They have 7, 8, 9, 15, 16 and 17 digits, and some carry a blank, a sign, a lower-case spelling or the letter G. I put them in the same list instead of a separate one, so the decimal and real readers read them too. That costs nothing, because those readers have the same promise of agreement for any text. I do not need to decide what a lower-case text gives, since the comparison asks only that both forms agree.

Agreement alone has a limit: if one form probably forwards to the other, a shared mistake in the digit count passes every comparison. For that reason I also want a small test with fixed results, taken only from what the header states. It reads a slice with digits on both sides and uses 7 as the default, which none of its texts gives as a value.

"FFFFFFFF" is the clearest case there. The framed text is "98FFFFFFFF76", and the slice from index 2 for 8 characters must give -1 in 32 bits and 4294967295 in 64 bits. A 32-bit reader that took in the following "7" would count 9 digits and return 7 instead. At present nothing in the loop would catch that, because neither hexadecimal reader is called. "100000000" must give 7 in 32 bits and 4294967296 in 64 bits, and a 17-digit text must give 7 from both readers.

The rest is keeping the descriptions true. The opening comment speaks of a single test, and the comment above EdgeTexts speaks of both readers' rules, so both need new wording. The TNumberChars overload of StrToFloatDef stays out, because it takes neither a QString nor a QStringView. The readers themselves need no change, and the new expectations follow from the contract in Numbers.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that each number reader in platform/Numbers.h gives the same answer, bit for bit, whether
- * it gets a QString or a QStringView. EdgeTexts builds the inputs, and the single test reads each
- * one twice. The first read uses a view of the whole string. The second uses a view sliced from
- * the middle of a longer string with digits on both sides, so a reader that runs past either end
- * of its view would read more digits and disagree with the QString reader.
+ * it gets a QString or a QStringView. EdgeTexts builds the inputs, and the comparing test reads
+ * each one twice. The first read uses a view of the whole string. The second uses a view sliced
+ * from the middle of a longer string with digits on both sides, so a reader that runs past either
+ * end of its view would read more digits and disagree with the QString reader. A smaller test pins
+ * the values the hex readers give for such slices around their limits of 8 and 16 digits.
  */
 #include "platform/Numbers.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Texts at the edges of both readers' rules; each is read on its own and as
+// Texts at the edges of the integer, real and hex readers' rules; each is read on its own and as
 // a part of a longer text whose neighbours are digits, so a reader that looks
 // past its part reads a different number.
 QStringList EdgeTexts()
@@ -40,6 +41,16 @@
         QStringLiteral("0.1000000000000000055511151231257827021181583404541015625"),
         QStringLiteral("0.30000000000000004"), QStringLiteral("42.6958333"), QStringLiteral("-0"),
         QStringLiteral("-0.0"), QStringLiteral("2.2250738585072011e-308"), QStringLiteral("4.9e-324"),
+        // Hex digits around the limits of 8 and 16, and texts that are not hex digits alone.
+        QStringLiteral("1F"), QStringLiteral("ff"), QStringLiteral("1G"), QStringLiteral(" 1F"),
+        QStringLiteral("1F "), QStringLiteral("-1F"), QStringLiteral("FFFFFFF"),
+        QStringLiteral("7FFFFFFF"), QStringLiteral("80000000"), QStringLiteral("FFFFFFFF"),
+        QStringLiteral("100000000"), QStringLiteral("FFFFFFFFFFFFFFF"),
+        QStringLiteral("8000000000000000"), QStringLiteral("FFFFFFFFFFFFFFFF"),
+        QStringLiteral("10000000000000000"),
+        // Texts whose value is one of the defaults the test passes; the hex ones wrap to -3.
+        QStringLiteral("-3"), QStringLiteral("-3.5"), QStringLiteral("FFFFFFFD"),
+        QStringLiteral("FFFFFFFFFFFFFFFD"),
     };
     // Around the stack buffer of the real reader: 63 to 66 characters.
     for (int zeros = 60; zeros <= 63; ++zeros)
@@ -58,6 +69,31 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The digit limits count the digits of the view alone. The neighbours are hex digits too, so a
+// reader that counts one of them gives another value or the default.
+TEST(NumberViews, HexReadersCountOnlyTheDigitsOfTheView)
+{
+    const int def = 7;  // no text below has this value
+    const struct {
+        QString text;
+        int as32;
+        std::int64_t as64;
+    } cases[] = {
+        {QStringLiteral("1F"), 0x1F, 0x1F},
+        {QStringLiteral("FFFFFFFF"), -1, 0xFFFFFFFF},
+        {QStringLiteral("100000000"), def, 0x100000000},
+        {QStringLiteral("FFFFFFFFFFFFFFFF"), def, -1},
+        {QStringLiteral("10000000000000000"), def, def},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString framed = QStringLiteral("98") + c.text + QStringLiteral("76");
+        const QStringView view = QStringView(framed).sliced(2, c.text.size());
+        EXPECT_EQ(HexToIntDef(view, def), c.as32);
+        EXPECT_EQ(HexToInt64Def(view, def), c.as64);
+    }
+}
+
 TEST(NumberViews, ReadExactlyWhatTheTextReadersRead)
 {
     for (const QString& text : EdgeTexts()) {
@@ -74,17 +110,24 @@
             int iv = -5;
             EXPECT_EQ(TryStrToInt(view, iv), TryStrToInt(text, i));
             EXPECT_EQ(iv, i);
-            EXPECT_EQ(StrToIntDef(view, -3), StrToIntDef(text, -3));
             std::int64_t l = -5;
             std::int64_t lv = -5;
             EXPECT_EQ(TryStrToInt64(view, lv), TryStrToInt64(text, l));
             EXPECT_EQ(lv, l);
-            EXPECT_EQ(StrToInt64Def(view, -3), StrToInt64Def(text, -3));
             double d = -5;
             double dv = -5;
             EXPECT_EQ(TryStrToFloat(view, dv), TryStrToFloat(text, d));
             EXPECT_EQ(BitsOf(dv), BitsOf(d));
-            EXPECT_EQ(BitsOf(StrToFloatDef(view, -3.5)), BitsOf(StrToFloatDef(text, -3.5)));
+            // Two defaults each: a text whose value is one of them still differs from the other,
+            // so a form that wrongly gives the default cannot pass for one that read the text.
+            for (int def : {-3, 11}) {
+                EXPECT_EQ(StrToIntDef(view, def), StrToIntDef(text, def));
+                EXPECT_EQ(StrToInt64Def(view, def), StrToInt64Def(text, def));
+                EXPECT_EQ(HexToIntDef(view, def), HexToIntDef(text, def));
+                EXPECT_EQ(HexToInt64Def(view, def), HexToInt64Def(text, def));
+            }
+            for (double def : {-3.5, 8.25})
+                EXPECT_EQ(BitsOf(StrToFloatDef(view, def)), BitsOf(StrToFloatDef(text, def)));
         }
     }
 }
